The array write tests compare the text writer with the node-by-node writer only while records travel as multi-reference elements. The converter can also write records without references, and no case here turns that setting on. No record in these tests has a boolean field or mixes 8-bit and wide text, and the request test ties its encoding to the reference setting. The comparison would also still pass if both writers lost the records or ignored the setting. Please cover these cases and check where the records end up in the message, without weakening any existing check.

The fixture is parameterised with a `bool`, and in `Server` that value goes only into `soRootRefNodesToBody`. `Server` always starts from `{soSendMultiRefObj, soTryAllSchema}`, so every response in these tests writes its records as multi-reference elements. The parameter only decides whether those elements stand in the response element or in the body.

The converter's header marks `soSendMultiRefObj` as an option that is read, and it promises that `DirectRecordArrays` gives the same bytes as the node-by-node path. That promise is not limited to multi-reference records. With the option off, a record has to stand inside the array itself, which is a different layout for both writers. This is the largest combination that the suite leaves uncompared.

The second weakness lies in `ExpectSameResponse`. It writes the response twice and expects equal strings, which is the right central check, but it is purely relative. If both paths dropped every entry, or if both ignored the options, the strings would still be equal. I want one case that looks at the message itself.

A `bool` cannot express three layouts, so I replace it with a small enumeration, `Placement`, whose values are `InTheResponseElement`, `InTheBody` and `InTheArray`. A second `bool` would be possible, but it would add a fourth combination: references off while the body option is on. That combination has no layout of its own that I could describe from the header, so three named values state the intent better.

The translation from a placement to options belongs in one function, because the server's converter and the request test both need it. `Place` turns `soSendMultiRefObj` off only for `InTheArray`, and it sets `soRootRefNodesToBody` only for `InTheBody`. For the two existing layouts it leaves `soSendMultiRefObj` alone. This matters in the request test, which starts from the converter's default options and should keep them as they are apart from the placement.

A concrete value shows the effect. Today the parameter `false` gives `Server` the options `soSendMultiRefObj` and `soTryAllSchema`, and `true` adds `soRootRefNodesToBody`. The new values `InTheResponseElement` and `InTheBody` give exactly those two sets. `InTheArray` leaves `soTryAllSchema` alone, and no present parameter produces that set.

Because the fixture stays a parameterised one, every existing `TEST_P` also runs with the third layout. The case with a `TNotARecord` entry then expects its literal error there too. The class check probably comes before the decision about references, since the message concerns the class and not the layout, but that order in the converter still has to be checked.

For the absolute check I write two expressions, with the values "piros" and "crimson", through each writer. Both words must occur in the message. Then I parse the message and count the element children of the `Body`. With the references in the body there must be three: the response element and one element for each of the two records. In the other two layouts there must be exactly one.

That count cannot tell the response element layout from the inline one, because both leave a single child in the `Body`. So the same case also writes the list with the other two placements and expects each message to differ from the current one. If a writer ignored `soSendMultiRefObj`, the inline message would equal the response element message and the case would fail. The present comparison would accept that mistake as long as both writers made it.

Next come the field types. I add `TScalars`, a test record with an integer, a boolean, an 8-bit text and a wide text. `RecordFields.h` has no helper for booleans, so its `FieldInfo` is written out with two lambdas, in the same way as the `label` field of `TLabelled`. Whether the text writer takes a class with a boolean field or leaves it to the node-by-node path does not matter here, because the bytes have to agree in either case.

The new field case pairs each of the eight entries of `kTexts` with each of six wide texts, after one ordinary `TExpression`. That makes 49 entries. The wide texts include markup, control characters, a NUL, a surrogate pair and a lone surrogate. The number and the flag follow the position in the list: the record at index 3 has an empty 8-bit text, the text with the surrogates, `INT32_MIN` and `flag` true. Numbers repeat every four entries and the flag every three, so the two do not move in step.

The request test has a smaller flaw of the same sort. `c.Encoding` is "utf-8" when the parameter is `true` and empty when it is `false`, so a message without an encoding is never compared with the references in the body. Adding a third layout would make that coupling more arbitrary still. I loop over both encodings instead, so each layout is compared with and without one, and the two combinations used now remain among them.

`ManyRandomRecords` derives its seed from the same `bool`: 19 for `true` and 91 for `false`. I keep those seeds for their layouts and add 55 for the inline one, in an array indexed by the placement. The existing layouts therefore keep generating the same records, and a failure in any layout stays reproducible.

The suite's name generator today returns `InTheBody` or `InTheResponseElement`. The enumeration's names keep both spellings, so filters that select those instances still match, and the new instance is called `InTheArray`. The comment at the top of the file also has to mention inline records and fields of every scalar type, since it lists what the suite compares. Nothing in the converter changes: these cases only hold it to what its header already states.

@@ -1,10 +1,11 @@
 // Arrays of records written as text straight into the message give exactly
 // the bytes of the node-by-node writer: with the multi-reference elements in
-// the response element and in the body, texts with every character the
-// serializer treats specially, empty and repeated entries, records written
-// before the array, a class without fields and a class in a namespace of its
-// own; classes the text writer does not take go node by node, and an entry
-// that is no record raises the same error either way.
+// the response element and in the body and with the records inline in the
+// array, texts with every character the serializer treats specially, fields
+// of every scalar type, empty and repeated entries, records written before
+// the array, a class without fields and a class in a namespace of its own;
+// classes the text writer does not take go node by node, and an entry that is
+// no record raises the same error either way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,7 @@
 #include "contract/RemotableTypeRegistry.h"
 #include "contract/Scalars.h"
 #include "contract/soap/OPToSoapDomConvert.h"
+#include "contract/xml/XmlDocument.h"
 
 namespace glossix {
 namespace {
@@ -50,6 +52,29 @@
   return t;
 }
 const TypeInfo& TLabelled::ClassType() const { return TypeTLabelled(); }
+
+// A record with a field of every scalar type.
+class TScalars : public TRemotable {
+ public:
+  int32_t number = 0;
+  bool flag = false;
+  std::string bytes;
+  std::u16string wide;
+  const TypeInfo& ClassType() const override;
+};
+const TypeInfo& TypeTScalars() {
+  static const TypeInfo t = [] {
+    FieldInfo flag{"flag", &TypeBoolean(),
+                   [](const TRemotable& r) { return Value{static_cast<const TScalars&>(r).flag}; },
+                   [](TRemotable& r, const Value& v) { static_cast<TScalars&>(r).flag = std::get<bool>(v); }};
+    return MakeRecordType<TScalars>("TScalars", "ArrayWriteTest",
+                                    {IntegerField<TScalars>("number", &TScalars::number), flag,
+                                     StringField<TScalars>("bytes", &TScalars::bytes),
+                                     WideStringField<TScalars>("wide", &TScalars::wide)});
+  }();
+  return t;
+}
+const TypeInfo& TScalars::ClassType() const { return TypeTScalars(); }
 
 // A class that is no record.
 class TNotARecord : public TRemotable {
@@ -90,6 +115,14 @@
                               "\xC5\x91 \xFF\x80 \xE9t\xE9",
                               "]]> <![CDATA[ &amp; &#13;"};
 
+// The same kinds of text as UTF-16, with a surrogate pair and a lone surrogate.
+const std::u16string kWideTexts[] = {u"",
+                                     u"Fish & <Chips> > \"quoted\" 'single'",
+                                     u"\u0151 \U0001F600 \xD800 &",
+                                     u"tab\tline\nreturn\r\x01\x1F end",
+                                     std::u16string(u"nul\0inside\r\n", 12),
+                                     u"]]> <![CDATA[ &amp; &#13;"};
+
 server::TExpressionPtr Expression(int id, int gid, std::string lang, std::string value) {
   auto e = std::make_shared<server::TExpression>();
   e->id = id;
@@ -99,35 +132,83 @@
   return e;
 }
 
-class SoapArrayWriteTest : public ::testing::TestWithParam<bool> {
+// Where a message puts the records of an array: as multi-reference elements
+// in the response element or in the body, or inline in the array itself.
+enum class Placement { InTheResponseElement, InTheBody, InTheArray };
+constexpr Placement kPlacements[] = {Placement::InTheResponseElement, Placement::InTheBody, Placement::InTheArray};
+
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::InTheResponseElement: return "InTheResponseElement";
+    case Placement::InTheBody: return "InTheBody";
+    case Placement::InTheArray: return "InTheArray";
+  }
+  return "Unknown";
+}
+
+class SoapArrayWriteTest : public ::testing::TestWithParam<Placement> {
  protected:
   static void SetUpTestSuite() {
     server::RegisterGlossixServiceIntf();
     client::RegisterIGlossixSrvc();
     RemTypeRegistry().AddRecordType(TypeTNote(), "urn:ArrayWriteTest-notes", "TNote");
     RemTypeRegistry().AddRecordType(TypeTLabelled(), "urn:ArrayWriteTest", "TLabelled");
+    RemTypeRegistry().AddRecordType(TypeTScalars(), "urn:ArrayWriteTest", "TScalars");
     InvRegistry().AddInterface(ITestListsInfo(), "urn:ArrayWriteTest-ITestLists", "utf-8");
   }
-  // The server's converter, multi-reference elements in the body (parameter true) or not.
-  TOPToSoapDomConvert Server(bool direct) const {
+  // Makes `c` put records where `placement` says; its other options stay.
+  static void Place(TOPToSoapDomConvert& c, Placement placement) {
+    if (placement == Placement::InTheArray) c.Options.Set(soSendMultiRefObj, false);
+    c.Options.Set(soRootRefNodesToBody, placement == Placement::InTheBody);
+  }
+  // The server's converter, with the test's placement unless another is given.
+  static TOPToSoapDomConvert Server(bool direct, Placement placement = GetParam()) {
     TOPToSoapDomConvert c;
     c.Options = {soSendMultiRefObj, soTryAllSchema};
-    c.Options.Set(soRootRefNodesToBody, GetParam());
+    Place(c, placement);
     c.DirectRecordArrays = direct;
     return c;
   }
+  // The response of `method` with `result`, written one way.
+  static std::string WriteResponse(bool direct, Placement placement, int method, const Value& result) {
+    TInvContext ctx(server::IGlossixServiceInfo().methods[method]);
+    ctx.Result() = result;
+    return Server(direct, placement).WriteResponse(server::IGlossixServiceInfo(), method, ctx);
+  }
   // The response of `method` with `result`, written both ways; they must agree.
   void ExpectSameResponse(int method, const Value& result) {
-    TInvContext ctx(server::IGlossixServiceInfo().methods[method]);
-    ctx.Result() = result;
-    std::string nodes = Server(false).WriteResponse(server::IGlossixServiceInfo(), method, ctx);
-    std::string text = Server(true).WriteResponse(server::IGlossixServiceInfo(), method, ctx);
+    std::string nodes = WriteResponse(false, GetParam(), method, result);
+    std::string text = WriteResponse(true, GetParam(), method, result);
     EXPECT_EQ(text, nodes);
   }
 };
 
 constexpr int kGetGroups = 4;
 constexpr int kGetWordsByGroupId = 6;
+
+TEST_P(SoapArrayWriteTest, RecordsStandWhereThePlacementPutsThem) {
+  const server::TArrayOfExpression list{Expression(1, 4, "HU", "piros"), Expression(2, 4, "EN", "crimson")};
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "text" : "nodes");
+    const std::string message = WriteResponse(direct, GetParam(), kGetWordsByGroupId, ToValueArray(list));
+    EXPECT_NE(message.find("piros"), std::string::npos);
+    EXPECT_NE(message.find("crimson"), std::string::npos);
+
+    const xml::XmlDocument document = xml::XmlDocument::Parse(message);
+    xml::XmlNode body = document.DocumentElement().FirstElementChild();
+    while (body && body.LocalName() != "Body") body = body.NextElementSibling();
+    ASSERT_TRUE(body);
+    // The response element, and the records when they are the body's children.
+    const size_t records = GetParam() == Placement::InTheBody ? list.size() : 0;
+    EXPECT_EQ(body.ElementChildCount(), 1 + records);
+
+    for (Placement other : kPlacements) {
+      if (other == GetParam()) continue;
+      EXPECT_NE(WriteResponse(direct, other, kGetWordsByGroupId, ToValueArray(list)), message)
+          << PlacementName(other);
+    }
+  }
+}
 
 TEST_P(SoapArrayWriteTest, ExpressionsWithEveryKindOfText) {
   server::TArrayOfExpression list;
@@ -186,6 +267,22 @@
   }
 }
 
+TEST_P(SoapArrayWriteTest, FieldsOfEveryScalarType) {
+  constexpr int32_t kNumbers[] = {0, -1, INT32_MAX, INT32_MIN};
+  ValueArray items;
+  items.emplace_back(RecordPtr(Expression(1, 1, "HU", "a")));
+  for (const std::string& bytes : kTexts)
+    for (const std::u16string& wide : kWideTexts) {
+      auto record = std::make_shared<TScalars>();
+      record->number = kNumbers[items.size() % std::size(kNumbers)];
+      record->flag = items.size() % 3 == 0;
+      record->bytes = bytes;
+      record->wide = wide;
+      items.emplace_back(RecordPtr(record));
+    }
+  ExpectSameResponse(kGetWordsByGroupId, Value{items});
+}
+
 TEST_P(SoapArrayWriteTest, AnEntryThatIsNoRecordRaisesTheSameError) {
   ValueArray items{RecordPtr(Expression(1, 1, "HU", "a")), RecordPtr(std::make_shared<TNotARecord>())};
   TInvContext ctx(server::IGlossixServiceInfo().methods[kGetWordsByGroupId]);
@@ -204,7 +301,8 @@
 }
 
 TEST_P(SoapArrayWriteTest, ManyRandomRecords) {
-  std::mt19937 random(GetParam() ? 19 : 91);
+  constexpr unsigned kSeeds[] = {91, 19, 55};  // one for each placement, in their order
+  std::mt19937 random(kSeeds[static_cast<size_t>(GetParam())]);
   server::TArrayOfExpression list;
   for (int i = 0; i < 2000; ++i) {
     std::string value(random() % 40, ' ');
@@ -218,7 +316,8 @@
 }
 
 TEST_P(SoapArrayWriteTest, RequestWithWideTextsAndARecordWrittenBeforeTheArray) {
-  // The client's converter (its default setting) writing an array parameter.
+  // The client's converter (its default setting but for the placement) writing
+  // an array parameter, with and without an encoding declaration.
   auto first = std::make_shared<client::TGroup>();
   first->id = 1;
   first->group = u"első \u0151 \U0001F600 \xD800 & <";
@@ -228,19 +327,22 @@
   TInvContext ctx(ITestListsInfo().methods[0]);
   ctx.Param(0) = RecordPtr(first);
   ctx.Param(1) = ToValueArray(client::TArrayOfGroup{other, first, nullptr, other});
-  std::string written[2];
-  for (bool direct : {false, true}) {
-    TOPToSoapDomConvert c;
-    c.Options.Set(soRootRefNodesToBody, GetParam());
-    c.Encoding = GetParam() ? "utf-8" : "";
-    c.DirectRecordArrays = direct;
-    written[direct] = c.WriteRequest(ITestListsInfo(), 0, ctx);
-  }
-  EXPECT_EQ(written[1], written[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(References, SoapArrayWriteTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InTheBody" : "InTheResponseElement"; });
+  for (const char* encoding : {"", "utf-8"}) {
+    SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+    std::string written[2];
+    for (bool direct : {false, true}) {
+      TOPToSoapDomConvert c;
+      Place(c, GetParam());
+      c.Encoding = encoding;
+      c.DirectRecordArrays = direct;
+      written[direct] = c.WriteRequest(ITestListsInfo(), 0, ctx);
+    }
+    EXPECT_EQ(written[1], written[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(References, SoapArrayWriteTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return PlacementName(info.param); });
 
 }  // namespace
 }  // namespace glossix
